The preset tests hold the list and its tables mostly to samples. A few presets are looked up by id and several lookup tables are pinned by size alone, so a wrong title, a lost fixed value or a broken icon lookup can slip through. Please check the general rules row by row: listed presets against their own and their form's fixed values, title and icon rows through their lookups, the picker's section order, and what a catalogue holding a single built-in or skipped backend gives. A failure should name the row. Existing checks stay as they are.

The tests for setup presets are strong on order and weak on content. After the comparison of the complete id list in the engine catalogue test, the details are read from single presets found by id. At the end of the brand and icon test, the tables are pinned by numbers such as 25 rows for `iconAssetsByID()` and 15 for `iconAssetsByProvider()`. Neither form of check tells me whether an arbitrary row behaves as the class promises.

The declaration of `Preset::all` states rules, not samples. Every preset gets its form's fixed values where it fixes none of its own, S3 providers get one preset each, and the remaining backends follow by name. A rule of that sort is best tested by a loop over the list. Samples only cover the rows somebody thought of when writing the test.

A size check shows the gap clearly. Suppose `iconAsset()` stops consulting the table keyed by id. `iconAssetsByID().size()` is still 25, so that line passes, and only a sampled preset could reveal the fault. With a loop that builds a preset from each id and asks for its icon, the same fault fails for each of the 25 ids, and each message carries the id.

The core of my solution is one helper, `expectRules`, which takes a list made by `Preset::all` and visits each preset. The id tells which kind it is: `s3-` plus a provider, `rclone-` plus a backend name, or a built-in id. I prefer one helper to separate loops in each test, because the engine's real catalogue and the small mixed catalogue should obey the same rules, and a second copy of the loop would drift.

Take `rclone-my_backend` from the mixed catalogue. The present lines check its place in the id list and its title, "My_backend". Under the new lines the helper also cuts off the seven characters of the prefix, which leaves `my_backend`. It then expects that string as the preset's backend, the result of `genericTitle` as its title, and `Category::more` as its category. The explicit title check stays, because the helper compares with a function and not with a literal text.

For an S3 provider, the title must be the row in `s3ProviderTitles()` or, without a row, the provider value itself. That fallback is certain only for names that already begin with a capital, since I have not confirmed what happens to a lower-case provider value. I therefore call the helper on the engine's catalogue, whose provider names are probably all capitalised, and on the mixed catalogue, where the id list contains no provider preset.

Fixed values need some care over precedence. The helper starts with what the preset settles itself: the provider for an S3 preset, the built-in row's values for a built-in one, and nothing for a generic one. It then inserts the values of the form that `FormSpec::find` returns. `std::map::insert` leaves an existing key alone, so a preset's own value wins over the form's, which is exactly the documented rule.

I compare these expected values as a subset and do not ask for equality of the whole map. A provider preset can carry values that the preset code adds, and the helper should not need a copy of that knowledge. Exact maps for particular presets are better left to checks that name the preset. What the helper does guarantee is that no value from the form or from the built-in row is lost or replaced.

The helper also asks for a non-empty title and for something to draw. `symbol` is documented as the image shown when no image asset applies, so a preset with neither an asset nor a symbol would probably leave a blank spot in the picker. Either one is enough, and the check does not say which one a preset should have.

The categories need a small addition as well. The table in that test covers both conversions, but `allCategories`, which gives the sections in display order, is not compared with it there. If `servers` and `more` changed places in `allCategories`, both conversions in the loop would still succeed. A `std::equal` over both ranges with all four iterators fails on a different order and also on a different length.

The other missing rule concerns catalogues with a single backend. For each row of the built-in table, I build a catalogue holding just that row's backend and expect the built-in presets that share it, in table order. When two presets use the same backend, both ids must come back. I run this with the backend's hide flag off and on, since hiding a backend takes away only a generic preset and not a built-in one.

The same test goes through `skippedBackends()` and expects no `rclone-` preset for each name. I look for that one id and do not require an empty list, because the set is only known to rule out the generic preset. The small catalogues go through the existing `catalogue` function as JSON, so they use the same parsing as the inline ones, and a `Hide` key is read in the same way.

At the end of the icon test, the title table is checked through `genericTitle`, and both icon tables through `iconAsset()`. The provider rows need a preset with the `s3-` id, the `s3` backend and a fixed provider, so that the lookup receives what a real provider preset holds. These loops compare a table with its lookup, so they cannot find a mistyped key or a wrong text in the table itself. The literal samples and the sizes keep their value for that reason.

A failure must be easy to place, so the helper uses `SCOPED_TRACE` with the preset id and the other loops print their key. `ASSERT_TRUE` in the helper guards the pointer and the iterator before they are dereferenced; it ends only the helper, which returns `void`, and the calling test goes on. No new include is needed, as `<algorithm>` and the form header are already there. The comment at the top of the file should mention the row checks, since they are now part of what the tests do.

@@ -4,7 +4,8 @@
  * engine's saved provider listing, are parsed into a map keyed by backend name and passed to
  * Preset::all. The tests then compare the complete id list first and look up single presets by id
  * for their details. The built-in table, the category strings, equality and hashing, and the title
- * and icon tables are also checked directly.
+ * and icon tables are also checked directly. Rules that hold for a whole list or table are checked
+ * row by row, next to the samples that pin exact values.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,55 @@
   auto found = std::find_if(presets.begin(), presets.end(),
                             [&](const Preset& preset) { return preset.id == id; });
   return found == presets.end() ? nullptr : &*found;
+}
+
+// A catalogue of one backend without options, parsed like all the others.
+Catalogue only(const std::string& name, bool hidden) {
+  JSON backend = {{"Name", name}, {"Hide", hidden}};
+  return catalogue(JSON::array({backend}).dump());
+}
+
+// Checks each preset of a list made by Preset::all against the rules for its kind. The id tells the
+// kind: "s3-" and a provider, "rclone-" and a backend name, or else the id of a built-in preset.
+void expectRules(const std::vector<Preset>& presets) {
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.id);
+    EXPECT_FALSE(preset.title.empty());
+    // The picker needs something to draw: an image asset, or else a symbol.
+    EXPECT_TRUE(preset.iconAsset() || !preset.symbol.empty());
+
+    // What the preset settles itself, before its form adds anything.
+    Preset::Values expected;
+    if (preset.id.starts_with("s3-")) {
+      const std::string provider = preset.id.substr(3);
+      const auto& titles = Preset::s3ProviderTitles();
+      auto title = titles.find(provider);
+      EXPECT_EQ(preset.title, title == titles.end() ? provider : title->second);
+      EXPECT_EQ(preset.backend, "s3");
+      EXPECT_EQ(preset.category, Preset::Category::compatible);
+      expected["provider"] = provider;
+    } else if (preset.id.starts_with("rclone-")) {
+      const std::string backend = preset.id.substr(7);
+      EXPECT_EQ(preset.title, Preset::genericTitle(backend));
+      EXPECT_EQ(preset.backend, backend);
+      EXPECT_EQ(preset.category, Preset::Category::more);
+    } else {
+      const auto* row = find(Preset::builtIn(), preset.id);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(preset.backend, row->backend);
+      expected = row->fixed;
+    }
+
+    // insert leaves a key that is already there alone, so the preset's own value wins over the
+    // form's. The preset may fix more than this, but must not lose or replace any of it.
+    if (const auto* form = FormSpec::find(preset.id, preset.backend))
+      expected.insert(form->fixed.begin(), form->fixed.end());
+    for (const auto& [option, value] : expected) {
+      auto fixed = preset.fixed.find(option);
+      ASSERT_TRUE(fixed != preset.fixed.end()) << option;
+      EXPECT_EQ(fixed->second, value) << option;
+    }
+  }
 }
 
 TEST(PresetTests, CategoriesByRawValue) {
@@ -79,6 +129,11 @@
     EXPECT_EQ(Preset::rawValue(category), raw);
     EXPECT_EQ(Preset::makeCategory(raw), category);
   }
+  // The picker shows its sections in the order of allCategories, which must hold the same five.
+  EXPECT_TRUE(std::equal(
+      std::begin(Preset::allCategories), std::end(Preset::allCategories), std::begin(cases),
+      std::end(cases),
+      [](Preset::Category category, const auto& row) { return category == row.first; }));
   // Near misses give no category: the match is exact in case, in length and in trailing blanks,
   // and there is no default for an empty string.
   for (const char* raw : {"servers", "cloud drives", "", "More Services "})
@@ -202,6 +257,8 @@
     expected.push_back(std::string("rclone-") + backend);
   // Backend names go into the id unchanged, blanks included, as in "rclone-amazon cloud drive".
   EXPECT_EQ(ids(presets), expected);
+  // The samples below pin exact values; this holds every preset of the list to the general rules.
+  expectRules(presets);
 
   const auto& wasabi = *find(presets, "s3-Wasabi");
   EXPECT_EQ(wasabi.title, "Wasabi");
@@ -259,6 +316,8 @@
             (Names{"ftp", "ftps", "webdav-http", "webdav-https", "drive", "nextcloud", "owncloud",
                    "rclone-drime", "rclone-fichier", "rclone-filefabric", "rclone-iclouddrive",
                    "rclone-my_backend", "rclone-signin", "rclone-storj"}));
+  // The same rules hold for backends that the saved engine listing may lack.
+  expectRules(presets);
   EXPECT_EQ(find(presets, "rclone-my_backend")->title, "My_backend");
   EXPECT_EQ(find(presets, "rclone-fichier")->title, "1Fichier");
   // This backend is made up, so its symbol can only follow from its token and client_id options.
@@ -268,6 +327,25 @@
   // all, so the value cannot come from it.
   EXPECT_EQ(find(presets, "rclone-storj")->fixed, (Preset::Values{{"provider", "existing"}}));
   EXPECT_EQ(find(presets, "rclone-iclouddrive")->fixed, (Preset::Values{{"service", "drive"}}));
+}
+
+TEST(PresetTests, ListForASingleBackend) {
+  // A backend alone brings the built-in presets that use it, in table order, and no generic one.
+  // Hiding the backend makes no difference to them.
+  const auto& table = Preset::builtIn();
+  for (const auto& row : table) {
+    Names expected;
+    for (const auto& preset : table)
+      if (preset.backend == row.backend) expected.push_back(preset.id);
+    for (bool hidden : {false, true})
+      EXPECT_EQ(ids(Preset::all(only(row.backend, hidden))), expected)
+          << row.backend << (hidden ? " (hidden)" : "");
+  }
+  // A skipped backend gets no generic preset, even when the engine does not hide it.
+  for (const auto& backend : Preset::skippedBackends()) {
+    auto presets = Preset::all(only(backend, false));
+    EXPECT_EQ(find(presets, "rclone-" + backend), nullptr) << backend;
+  }
 }
 
 TEST(PresetTests, ProviderPresetsFromTheS3ProviderExamples) {
@@ -358,6 +436,18 @@
   EXPECT_EQ(Preset::skippedBackends().size(), 26u);
   EXPECT_EQ(Preset::iconAssetsByID().size(), 25u);
   EXPECT_EQ(Preset::iconAssetsByProvider().size(), 15u);
+  // A size says nothing about the lookup, so each row is also asked for through the function that
+  // reads its table.
+  for (const auto& [name, title] : Preset::genericTitles())
+    EXPECT_EQ(Preset::genericTitle(name), title) << name;
+  for (const auto& [id, icon] : Preset::iconAssetsByID())
+    EXPECT_EQ((Preset{.id = id, .title = "T"}).iconAsset(), icon) << id;
+  for (const auto& [provider, icon] : Preset::iconAssetsByProvider()) {
+    // Id, backend and fixed value are those of a provider preset from the catalogue.
+    Preset preset{.id = "s3-" + provider, .title = "T", .backend = "s3"};
+    preset.fixed["provider"] = provider;
+    EXPECT_EQ(preset.iconAsset(), icon) << provider;
+  }
 }
 
 }  // namespace
